A sequential visit already has the deletion flag of each record it reads, but it wastes much of that. With deleted records shown, it learns no flags, so a later count or write reads the same records again. Without them, it often reads records a second time just for their flags, above all when records are long. A visit should learn from the bytes it has read, wherever they follow on from the flags already known. The live count and the odd-flag count may then settle sooner. Records visited, their order and their positions must stay the same.

The record bytes that a visit reads start with the deletion flag, so a visit that passes a record has everything the live map needs to know about it. The present code uses that in only one narrow case. In `scan`, the flags are taken from the buffer when `phys == live_.known()` and the chunk ends on a run boundary or at `records_`. In every other case where the chunk reaches past `known()`, it calls `learnTo(end - 1)`, which goes back to the file. `scanAll` takes no flags at all, and its comment says so.

The first case is easy to hit with short records. Take 20000 records of 100 bytes, `per` at 5120, and a visit from position 0 when `known()` is 512 because the first run was learnt to find that position. The first chunk covers records 0 to 5119, so `end` is 5120 and lies past 512, but `phys` is 0 and not 512. The code therefore calls `learnTo(5119)`, and records 512 to 5119 are read again. That is 4608 records, or 460800 bytes that are already in `buf`.

With long records it is worse, because a chunk holds less than a run of 512. With 2000-byte records and `per` at 262, chunks end at 262, 524, 786, 1048 and so on. The chunk from 262 to 524 passes `known()` at 512 without starting there, so `learnTo` fetches the run from 512 to 1023, and the visit then reads those same records for itself. The same thing happens again at 1048, and so on for the whole file. In effect, nearly every record is read twice.

The show-all case loses the most in one go. A visit of all 20000 records in `scanAll` leaves the live map where it was. If nothing was learnt before, a following `learnAll` has to read 2000000 bytes that have just gone by. The table code calls both `learnAll` and `learnSome`, and the write code calls `learnAll`, so this second pass is a realistic sequel to a visit and not a corner case.

The obstacle is that the live map accepts knowledge only in whole runs: `learnt` wants a multiple of `kRunRecords` or the physical count. A visit, on the other hand, reads chunks that may end inside a run, and the visitor's function can stop it anywhere. Marking deletions directly as each chunk arrives would leave marks for a run that is never finished. `knownLive()` subtracts all marked deletions from `known_`, so such marks would make the count wrong, and the next attempt at that run would count its odd flags a second time.

So I want a small file-local helper, `PassingFlags`, that lives for one visit and holds what it has seen of the current run: the indexes of the deleted records and the number of odd flags. Only when the run's last record has been seen does it call `markDeleted` for each one, then `learnt`, and add to `odd_`. A run that is given up halfway simply disappears with the helper. It stays in the anonymous namespace and takes the live map and the counter by reference, so `RecordFile` needs no new member.

I considered aligning the chunks instead, so that each one starts at `known()` and ends on a run boundary. That cannot work for long records without buffers of a whole run, and a run of 512 records of several kilobytes each is far larger than a chunk is meant to be. It would also change where `scanAll` places its reads. Holding back at most one run's worth of indexes costs almost nothing and works for any chunk size.

The helper tracks `next_`, the first record whose flag it still wants. A chunk that ends at or before `next_` has nothing new. One that starts earlier and ends later is used from `next_` onwards, which covers the first example above. One that starts after `next_` leaves a gap, and nothing is learnt from it, because the map must grow from the front. In `scan` no gap arises, since the visit begins at a live position that is already learnt. In `scanAll` a visit may start far into the file, and then it learns nothing, as today.

The visitor's function can itself ask for a position or a count and make the map learn more in the middle of a visit. The helper would then hold flags for a run that is already learnt, and committing them would count them twice. It therefore compares `live_.known()` with the value it started the run from on every call, and if that has moved it drops what it holds and carries on from the new `known()`. Since the map grows by whole runs, the new value is never behind what the helper has already seen.

`scan` also has to decide which records to skip, and `isDeleted` answers for learnt records only. With long records, the tail of a chunk can now belong to a run that is still waiting. For those records the flag byte in the buffer gives the answer directly: `kDeleted` means skip, and anything else, odd flags included, counts as live. That is the same rule the map follows. For learnt records the map remains the authority, so a record that the visitor's function deletes or recalls is treated as it is now.

With these changes the first example reads its first chunk once. The helper starts at 512, passes over records 0 to 511, and commits nine runs from `buf`, which brings `known()` to 5120. The 20000-record visit in `scanAll` commits 39 full runs up to 19968, then the last 32 records when `next_` equals `physicalCount()`. The map is then complete, and a later `learnAll` has nothing left to read.

Some effects are noticeable from outside. After a show-all visit, `liveCount()` may be exact and `oddFlags()` may be higher once the deleted records are hidden again, which is simply earlier knowledge of the same facts. There is also a subtle one with long records in a file that ends early. The read-ahead for flags used to fail before the visitor saw the chunk in hand, whereas now the records that were read successfully are visited first, and the error comes with the read that actually fails.

The code that learns without a visit can keep marking directly, because it goes on until its runs are finished. I leave it alone, since this need concerns visits only. The chunk grid in `scan` also stays, because it still lets runs of short records fall whole into one chunk, but its comment has to give that reason instead of the old one. The comment on `scanAll` becomes false and must say when flags are learnt.

A test should count the bytes read through a wrapping file object. A live visit of 2000-byte records with some deletions should fetch the records past the first run once, and yield the same positions and bytes as before. A complete show-all visit followed by `learnAll` should cause no further reads, and `positionOf` should agree with a table that was learnt the ordinary way. Two more cases matter: a show-all visit that stops inside a run and is then repeated must leave the live count and `oddFlags()` correct, and so must one whose function calls `learnAll` partway through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "engine/table/Errors.h"
@@ -20,6 +21,59 @@
 
 constexpr uint8_t kLive = ' ';
 constexpr uint8_t kDeleted = '*';
+
+// Teaches the live map the deletion flags of the records a visit reads, from the bytes the
+// visit has in hand. A read need not end where a run does, and a visit may stop anywhere,
+// so what is seen of a run waits here until its last record is seen: the live map takes
+// whole runs only, and a run given up halfway leaves no trace in it.
+class PassingFlags {
+  public:
+    PassingFlags(LiveRecords& live, uint64_t& odd, uint32_t recordLength)
+        : live_(live), odd_(odd), recordLength_(recordLength) {
+        restart();
+    }
+
+    // Takes records [first, first + n) from their bytes at `p`. Those already learnt are
+    // passed over, and nothing is learnt from records that lie past a gap.
+    void take(uint64_t first, uint32_t n, const uint8_t* p) {
+        // The visitor's function may have made the live map learn more since the last call.
+        if (live_.known() != start_) restart();
+        const uint64_t end = first + n;
+        if (first > next_ || end <= next_) return;
+        p += static_cast<size_t>(next_ - first) * recordLength_;
+        for (; next_ < end; p += recordLength_) {
+            if (*p == kDeleted)
+                deleted_.push_back(static_cast<uint32_t>(next_));
+            else if (*p != kLive)
+                ++oddSeen_;
+            ++next_;
+            const bool runEnds = next_ % LiveRecords::kRunRecords == 0;
+            if (runEnds || next_ == live_.physicalCount()) finishRun();
+        }
+    }
+
+  private:
+    void finishRun() {
+        for (const uint32_t physical : deleted_) live_.markDeleted(physical);
+        live_.learnt(static_cast<uint32_t>(next_));
+        odd_ += oddSeen_;
+        restart();
+    }
+    void restart() {
+        start_ = live_.known();
+        next_ = start_;
+        deleted_.clear();
+        oddSeen_ = 0;
+    }
+
+    LiveRecords& live_;
+    uint64_t& odd_;
+    uint32_t recordLength_;
+    uint32_t start_ = 0;  // what the live map knew when the waiting run was begun
+    uint64_t next_ = 0;   // the first record whose flag is still wanted
+    std::vector<uint32_t> deleted_;  // the deleted records of the waiting run
+    uint64_t oddSeen_ = 0;           // and how many of its flags are odd
+};
 }  // namespace
 
 RecordFile::RecordFile(io::RandomRWFile& file, uint32_t headerLength, uint32_t recordLength,
@@ -142,28 +196,26 @@
         scanAll(from, to, fn);
         return;
     }
-    constexpr uint32_t run = LiveRecords::kRunRecords;
     const uint32_t per = recordsPerChunk_;
     uint64_t phys = live_.physicalOf(from);
+    PassingFlags flags(live_, odd_, recordLength_);
     auto buf = std::make_unique<uint8_t[]>(static_cast<size_t>(per) * recordLength_);
     uint32_t pos = from;
     while (pos < to && phys < records_) {
-        // Chunks lie on a grid of `per` records, so that past the first one they start
-        // where the live map has learnt up to.
+        // Chunks lie on a grid of `per` records, so that runs of short records fall whole
+        // into one chunk and are learnt before its records are visited.
         const uint64_t end = std::min<uint64_t>(records_, (phys / per + 1) * per);
         const auto n = static_cast<uint32_t>(end - phys);
         file_.ReadExact(offsetOf(phys), static_cast<size_t>(n) * recordLength_, buf.get());
-        if (end > live_.known()) {
-            if (phys == live_.known() && (end % run == 0 || end == records_)) {
-                learnFrom(phys, n, buf.get());
-                live_.learnt(static_cast<uint32_t>(end));
-            } else {
-                learnTo(end - 1);
-            }
-        }
+        flags.take(phys, n, buf.get());
         const uint8_t* p = buf.get();
         for (uint32_t k = 0; k < n; ++k, p += recordLength_) {
-            if (live_.isDeleted(static_cast<uint32_t>(phys + k))) continue;
+            const auto physical = static_cast<uint32_t>(phys + k);
+            // Long records: the run may go on in the next chunk and not be learnt yet, and
+            // then the record's own flag tells.
+            const bool deleted =
+                physical < live_.known() ? live_.isDeleted(physical) : *p == kDeleted;
+            if (deleted) continue;
             if (!fn(pos, p)) return;
             if (++pos == to) return;
         }
@@ -176,15 +228,18 @@
 namespace torvek::dbase {
 
 // Every record in file order, deleted ones too: positions are physical indexes. The flags
-// are not learnt here; the live map learns them itself when it is asked.
+// passed are learnt where they follow on from those the live map knows; a visit that
+// starts further on learns none, and the live map learns them itself when it is asked.
 void RecordFile::scanAll(uint32_t from, uint32_t to,
                          const std::function<bool(uint32_t, const uint8_t*)>& fn) {
     const uint32_t per = recordsPerChunk_;
     auto buf = std::make_unique<uint8_t[]>(static_cast<size_t>(per) * recordLength_);
     const uint64_t last = std::min<uint64_t>(to, records_);
+    PassingFlags flags(live_, odd_, recordLength_);
     for (uint64_t phys = from; phys < last;) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(per, last - phys));
         file_.ReadExact(offsetOf(phys), static_cast<size_t>(n) * recordLength_, buf.get());
+        flags.take(phys, n, buf.get());
         const uint8_t* p = buf.get();
         for (uint32_t k = 0; k < n; ++k, p += recordLength_)
             if (!fn(static_cast<uint32_t>(phys + k), p)) return;
